When `OutputFile` rewrites an existing file in place, `Commit` can still lose content in two ways. If another program writes to the file while its old content is being read, that newer version is overwritten. If closing the rewritten file reports an error, `Commit` returns `kWriteFailed` without restoring the old content. A file changed during the read should be left alone and reported as `kChanged`. A failed close should be undone like a failed write. `kWriteFailed` should mean that the old content is back and closed without error. Otherwise the result should be `kDamaged`, with the usual copy beside the file.

`RewriteInPlace` is the path with no temporary file to fall back on, so its safety rests on two things: knowing exactly what the file held, and being able to put that back. The present code checks the open file against `expected` and against the file its name leads to. It then reads the old content into `old`, writes the pending content over the start, and writes `old` back when that fails. Each of the two promises has a moment that it does not cover.

The first moment is the read itself. `state` is taken once, at the top of the function, and the read loop runs after it. The loop notices one kind of interference: a read that returns 0 bytes too early means another program cut the file short, and the result is `kChanged`. A program that overwrites bytes or makes the file longer during the loop goes unnoticed, because nothing looks at the state again before `ReserveRoom` and the first write.

Take a file that holds "alpha", with size 5, and pending content "be". Suppose another program replaces the content with the 6 bytes "gamma!" just after the 5 bytes have been read. The present code writes "be", finds that 2 is less than 5, cuts the file to 2 bytes and reports success. If the write fails instead, the undo writes "alpha" and sets the size to 5. Either way "gamma!" is gone, although the function returns `kChanged` precisely to protect another program's version.

The second moment is the close. After a successful write, the present code calls `file.Close()` and turns an error directly into `kWriteFailed`. That is the same status that the branch above it returns once the old content has been written back, so one status covers two different situations. In the close case nothing is undone, and `old`, which may be the only good copy left, is dropped when the function returns.

With the same file, suppose that closing reports error 5. Today the result is `kWriteFailed` with error 5, and the file holds "be" or whatever part of it was stored. The undo branch has a smaller version of the same hole. It accepts the restore once `WriteFromStart` and `SetSize` return 0, and leaves the closing to the destructor of `Impl`, which has nobody to report an error to.

For the first problem I want the same two questions asked twice: is the open file in the known state, and does its name still lead to it? I therefore move those checks into a member, `CheckTarget`, which takes the known state as an optional and stores the state it saw. The first call starts from a copy of `expected`, so a caller that gives no expected state still gets the check of the name alone. The second call starts from the state recorded by the first, so from then on there is always something to compare with.

The second call belongs after the read and after `SignalsHeld`, but before `ReserveRoom`. Reserving room may itself touch the file's times, and a check placed after it could mistake our own step for another program's. Doing it just before the reservation also keeps the remaining interval short. If the check fails, the function returns before anything has been changed, and the hold on signals ends with it.

I considered whether reading the file could alter its recorded state and cause a false `kChanged`. `FileState` holds volume, index, size, modification time and change time, but no access time. The existing comparison with `expected` already depends on this: `ReadWholeFile` reports the state as the file was opened and then reads all of it, and `Commit` compares with that state later. The second check asks for nothing new from the systems.

In the "alpha" example, the second call to `CheckTarget` sees size 6 where the first saw 5. It returns `kChanged` with error 0, and the file still holds "gamma!". An overwrite of the same length is caught through the modification or change time, as far as the file system records them finely enough. When nobody interferes, both calls agree and `done.rewritten` carries the same state as before.

For the second problem, the close becomes the last step of the write: if writing and cutting succeed, `error` takes the result of `file.Close()`, and any error goes to a single undo. The alternative is to return `kDamaged` at once when closing fails. That would be honest, but it would give up on a file that can probably still be restored, since the old content is in memory and the target can be opened again with `OpenForRewrite`.

The undo is split in two. `PutBack` tries to restore the file and answers with a bool, because the reason for a failed restore has no place in `CommitResult`. `Undo` turns that answer into `kWriteFailed`, or into `kDamaged` with the copy made by `KeepBeside`. `error` remains the one that broke the rewrite, so the message a user sees still names the first cause. The fields `kept` and `kept_error` are filled just as they are today.

Reopening goes by name, so the name could by then lead to another program's file, and writing `old` there would destroy that file. `PutBack` therefore compares volume and index with the recorded state and gives up when they differ. Size and times cannot be part of that comparison, because our own write has just changed them. In that case the result is `kDamaged` with a copy beside the target, and the other program's file is left untouched.

`PutBack` decides whether to reopen by asking `file.valid()`, which assumes that `Close` clears the handle even when it reports an error. That is probably so on both systems, but it should be checked. If it were not, the write through the old handle would be expected to fail, and the old content would still go to the file beside the target. With error 5 and a reopen that works, "alpha" is written, the size is set to 5, the file is closed, and only then does `kWriteFailed` with error 5 come back.

Tests should pin down both moments with steps that can be made to fail or to interfere. A change of content between the last `ReadAt` and `ReserveRoom` must give `kChanged` and leave the other program's bytes in place. A close that fails once must give `kWriteFailed` with the old content back at its old size. A close that fails again after the restore, a reopen that fails, and a name that leads to another file must each give `kDamaged` with the first error and a copy of the old content. An undisturbed rewrite must still return `kOk` with `rewritten` set, and the comments that describe the undo have to mention closing as well.

@@ -6,10 +6,11 @@
 // is. Where no temporary file can be made beside an existing file, the file
 // is rewritten in place on Commit, but only where that cannot lose it: its
 // file system keeps the room it reserves, the new content has been
-// collected in memory, the old content is read back first, the room is
-// checked and reserved, and the write happens with signals held back, the
-// old content written back if it still fails (and, if that fails too, kept
-// in a file beside the target). The systems differ only in the steps
+// collected in memory, the old content is read back first and the target
+// found unchanged after that, the room is checked and reserved, and the
+// write happens with signals held back, the old content written back if
+// writing or closing the file still fails (and, if that fails too, kept in
+// a file beside the target). The systems differ only in the steps
 // (output_file.h), not in their order or in what they promise.
 
 #include "platform/output_file.h"
@@ -65,6 +66,11 @@
   int PrepareInPlace();
   CommitResult Replace();
   CommitResult RewriteInPlace();
+
+  // The parts of RewriteInPlace.
+  CommitResult CheckTarget(std::optional<FileState>& known) const;
+  bool PutBack(const FileState& state, const ByteBuffer& old);
+  CommitResult Undo(const FileState& state, const ByteBuffer& old, int error);
 };
 
 OutputFile::OutputFile() : impl_(std::make_unique<Impl>()) {}
@@ -146,25 +152,37 @@
   return {};
 }
 
-// Puts the collected content into the existing file without a moment in which
-// a failure could lose it: the file must still be the one expected and the
-// one its name leads to, on a file system that keeps the room it reserves;
-// the room is checked and reserved first, the old content read beforehand,
-// the file written from its start without being truncated first and cut to
-// its new size only once the write succeeded, with signals held back, and a
-// write that still fails is undone with the old content. When even that
-// fails, the old content goes to a file beside it.
-CommitResult OutputFile::Impl::RewriteInPlace() {
+// Looks at the open target of a rewrite in place before it is written: it
+// must be in the state `known`, where that is given, and still be the file
+// its name leads to. When it is, `known` becomes the state seen.
+CommitResult OutputFile::Impl::CheckTarget(std::optional<FileState>& known) const {
   int error = 0;
   const std::optional<FileState> state = OpenState(file, error);
   if (!state) return {CommitStatus::kNotPlaced, error};
-  if (expected && *state != *expected) return {CommitStatus::kChanged, 0};
+  if (known && *state != *known) return {CommitStatus::kChanged, 0};
   // Another program may have put a new file under the name (or removed it):
   // that file is kept, and the one opened is not written for nothing.
   const std::optional<FileState> at = TargetState(*place);
   if (!at || at->volume != state->volume || at->index != state->index) {
     return {CommitStatus::kChanged, 0};
   }
+  known = state;
+  return {};
+}
+
+// Puts the collected content into the existing file without a moment in which
+// a failure could lose it: the file must still be the one expected and the
+// one its name leads to, on a file system that keeps the room it reserves;
+// the room is checked and reserved first, the old content read beforehand
+// and the file found unchanged after that, the file written from its start
+// without being truncated first and cut to its new size only once the write
+// succeeded, with signals held back, and a write or a close that still fails
+// is undone with the old content. When even that fails, the old content goes
+// to a file beside it.
+CommitResult OutputFile::Impl::RewriteInPlace() {
+  std::optional<FileState> state = expected;
+  if (CommitResult seen = CheckTarget(state); seen.status != CommitStatus::kOk) return seen;
+  int error = 0;
   // Blocks may have come to be shared since the file was opened.
   if (const int refused = InPlaceRefusal(file)) return {CommitStatus::kNotPlaced, refused};
   const std::size_t size = pending.size();
@@ -182,25 +200,48 @@
     old.Resize(old.size() + static_cast<std::size_t>(n));
   }
   SignalsHeld held;  // the run ends only once the file is whole
+  // Another program may have written the file while it was read: its version
+  // is kept, and `old` would not be what a failure has to put back.
+  if (CommitResult seen = CheckTarget(state); seen.status != CommitStatus::kOk) return seen;
   if (const int reserved = ReserveRoom(file, old_size, size)) {
     return {CommitStatus::kNotPlaced, reserved};  // nothing was changed
   }
   error = WriteFromStart(file, pending.data(), size);
   if (error == 0 && size < old_size) error = SetSize(file, size);
-  if (error != 0) {
-    int back = WriteFromStart(file, old.data(), old_size);
-    if (back == 0) back = SetSize(file, old_size);
-    if (back == 0) return {CommitStatus::kWriteFailed, error};
-    CommitResult damaged{CommitStatus::kDamaged, error};
-    damaged.kept_error = KeepBeside(*place, old);
-    if (damaged.kept_error == 0) damaged.kept = PathBeside(*place, kOldSuffix);
-    return damaged;
-  }
-  if (const int closed = file.Close()) return {CommitStatus::kWriteFailed, closed};
+  // Closing may be what reports that a write failed after all.
+  if (error == 0) error = file.Close();
+  if (error != 0) return Undo(*state, old, error);
   held.KeepEndHeld();
   CommitResult done;
   done.rewritten = state;
   return done;
+}
+
+// Writes `old`, the old content, back into the target, which was in `state`
+// before the rewrite, and closes it. A target closed already is opened again
+// by its name, and written only if that still leads to the same file. True
+// when the old content is back and closing the file reported no error.
+bool OutputFile::Impl::PutBack(const FileState& state, const ByteBuffer& old) {
+  if (!file.valid()) {
+    if (OpenForRewrite(*place, file) != 0) return false;
+    int error = 0;
+    const std::optional<FileState> now = OpenState(file, error);
+    if (!now || now->volume != state.volume || now->index != state.index) return false;
+  }
+  if (WriteFromStart(file, old.data(), old.size()) != 0) return false;
+  if (SetSize(file, old.size()) != 0) return false;
+  return file.Close() == 0;
+}
+
+// Undoes a rewrite in place that failed with `error`; where the old content
+// cannot be put back, it goes to a file beside the target. Called with
+// signals held back.
+CommitResult OutputFile::Impl::Undo(const FileState& state, const ByteBuffer& old, int error) {
+  if (PutBack(state, old)) return {CommitStatus::kWriteFailed, error};
+  CommitResult damaged{CommitStatus::kDamaged, error};
+  damaged.kept_error = KeepBeside(*place, old);
+  if (damaged.kept_error == 0) damaged.kept = PathBeside(*place, kOldSuffix);
+  return damaged;
 }
 
 CommitResult OutputFile::Commit() {
